The player data tests leave parts of the record unproven. The only typed record has "demo" as both its map and its working map, so swapping those two names would go unnoticed. No test covers a temporary map with a page to return to and a script state. The tutorial test loads into a place that the check has already filled. The too-big party holds only one member record, so it could be refused for running short.

Please make these tests catch such faults, and state more directly what the keepers hold after a load. Every existing check must stay.

The byte comparison in the first test is strong, but it only proves that reading and writing agree with each other. If both sides made the same mistake, the bytes would still come back the same. The direct checks on the place and the keepers are what tie a stored field to its meaning, and there are few of them.

The clearest blind spot is in the names. `TypedPlayerData` types "ab", "demo", "demo" and "" for description, map, working map and page. Suppose `ReadNames` put the second text into `workingMapName` and the third into `mapName`. Both members would hold "demo", the write would produce the same bytes, and the test would pass. With "demo", "temporary_map" and "page" instead, the same mistake gives `mapName` the value "temporary_map", and a direct comparison fails.

The same typed place has its temporary map byte at 0 and an empty script state. Those are also the values a fresh `PlayerData::Place` starts with, so a reader that consumed these fields without storing them would look correct. A second place with the byte at 1 and a script state of "camp" removes that coincidence. The header says that the working map name is "temporary_map" while in a temporary map, so the second place uses exactly that name and stays a record the game could write.

To type a second place without copying the whole record, I split the builder along the seams the layout already has: the place, the party and the game state after it. `TypedPlayerData` then joins the three with `Concat`. Its bytes do not change, so the offsets that other tests rely on stay right. The alternative is to overwrite bytes in the finished record, as the tutorial test does, but that only works for fields of fixed width. Names and script state change length, and everything after them moves.

I prefer a separate function for the temporary place to one function with many parameters. The value of these typed records is that one can read them against the layout field by field. A call with seven positional arguments would hide which number is the view and which is the tutorial byte.

The tutorial test has a different weakness. It calls `PlayerData::Check` on a stream and fills `place`, compares the tutorial fields, and then reads the record again part by part into that same `place`. If `ReadRestOfPlace` failed to set `tutorialPanelPutAway`, the value left by the check would still be there when the record is written.

Take the case with tutorial byte 2 and picture 1. After the check, `place` already holds true, true and 1. The staged read could leave all three alone and the written bytes would still match. With a fresh `loaded` place, those members start as false, false and 0, so the staged read has to produce them itself. I compare all three on `loaded` as well, because a named field in a failure message is easier to follow than a difference between two long byte vectors.

The party count is the third gap. The present test sets the count byte to 7 but leaves one member record behind it. A reader with no upper limit would go on to read a second soldier from the variables and timers, and would probably fail there for lack of bytes. So the test passes whether or not the limit exists. `PartyMgr` documents that a count outside 0 to 6 fails the load, and that rule is what deserves the check.

A builder that takes the stored count and the number of records separately makes this direct. Count 7 with seven complete records leaves only the count to object to. Count -1 with no records does the same at the lower end, because a loop that simply ran zero times would arrive at a sound game state and accept it. I keep count 7 with one record too, since that is the case covered today. I do not add a full party of six, because whether six copies of one typed soldier load together depends on how the party recognises a soldier met twice, and that would have to be checked first.

Three tests now need the staged read: names, rest of the place, party, game state, then the page picture. I put it in the fixture as `LoadParts`, with `Written` beside it for the way back. The order is part of what is being tested, so having it once is safer than having it three times. The picture is read only after the other parts succeed, which is how both present tests behave, since their `ASSERT_TRUE` returns before that call.

In the first test I also look at more of what the keepers hold. The member is found as "guard" and stands at (4.5, 6.25, 0), which are the values the typed soldier record starts from. The greeting timer has the value 30000 and its clock is at 1500, so it is running. The real-time table has no timers and its clock is at 250. That last number matters because the two tables are stored one after the other and have the same type, so a mix-up between them is easy to make.

I do not add direct checks for the journal or the game clock. The comparison of written bytes continues to cover them, and their members would need a look before I assert anything finer. The same caution applies to the page picture of a record that ends with the clock: the present expectation of 0 stays as it is.

The random source needs some care, because `ScriptedRandom` fails a test that draws more rolls than it was given. The first test performs one staged load and two checks with three rolls, so a load of one member probably draws at most once. The new test does one check and one load, so two rolls are enough. The party cases share the hundred rolls the truncation test already supplies, and a count that is refused before any soldier is made should draw none.

The new test for the temporary map should pin both routes into a record. `Check` gives back a place of its own, and `LoadParts` fills another, so I run the same comparisons over both with a trace that says which one failed. It then writes the loaded place and expects the original bytes, including the final picture byte of 0 that belongs to a map. All of this follows from the documented layout, so the program itself should need no change.

@@ -18,26 +18,51 @@
 constexpr size_t kPartyCountAt = 37;
 constexpr size_t kNamesSize = 21; // description, map, working map and the empty page
 
-// In the demo map, by the pond, in the tutorial, with one member; a variable the scripts
-// count visits in and a greeting timer on the game-time clock. It ends with the clock, as
-// records did before they kept the page's picture.
-Bytes TypedPlayerData() {
+// In the demo map, by the pond, in the tutorial.
+Bytes TypedPlace() {
     TypedBytes b;
     b.Text("ab").Text("demo").Text("demo").Text(""); // description, map, working map, page
     b.F32(12.5f).F32(8.0f).F32(0.0f);                // view
     b.U8(0).U8(1).Text("");                          // temporary map, tutorial, script state
-    b.I32(1);                                        // the party
+    return b.Get();
+}
+
+// In a temporary map, with a page to return to and a script state: no two of its texts are
+// the same, so one kept in another's place shows.
+Bytes TypedTemporaryPlace() {
+    TypedBytes b;
+    b.Text("ab").Text("demo").Text("temporary_map").Text("page");
+    b.F32(3.5f).F32(20.0f).F32(0.0f);
+    b.U8(1).U8(0).Text("camp");
+    return b.Get();
+}
+
+// The count as given, whatever the number of member records that follow it.
+Bytes TypedParty(int32_t count, int members) {
+    TypedBytes b;
+    b.I32(count);
     Bytes bytes = b.Get();
     const Bytes member = testsupport::TypedSoldier(Entity::kFlagPartyMember).bytes.Get();
-    bytes.insert(bytes.end(), member.begin(), member.end());
+    for (int i = 0; i < members; ++i)
+        bytes.insert(bytes.end(), member.begin(), member.end());
+    return bytes;
+}
+
+// A variable the scripts count visits in and a greeting timer on the game-time clock.
+Bytes TypedGame() {
     TypedBytes rest;
     rest.I32(1).Text("demo").Text("visits").I32(2);                             // variables
     rest.I32(1).Text("demo").Text("greeting").I32(30000).U32(1500);             // game-time timers
     rest.I32(0).U32(250);                                                       // real-time timers
     rest.Text("").I32(0).I32(0);                                                // journal
     rest.U32(2003).U32(10).U32(9).U32(8).U32(7).U32(6).U32(5).F64(48000000.25); // clock
-    bytes.insert(bytes.end(), rest.Get().begin(), rest.Get().end());
-    return bytes;
+    return rest.Get();
+}
+
+// The demo map's place with one member. It ends with the clock, as records did before they
+// kept the page's picture.
+Bytes TypedPlayerData() {
+    return Concat({TypedPlace(), TypedParty(1, 1), TypedGame()});
 }
 
 Bytes WithPagePicture(Bytes bytes, uint8_t picture) {
@@ -53,6 +78,19 @@
         return PlayerData::Check(stream, place);
     }
 
+    // The record read part by part, in its order, into the fixture's keepers.
+    bool LoadParts(const Bytes& bytes, PlayerData::Place& place) {
+        TestStream stream(bytes);
+        if (!PlayerData::ReadNames(stream, place) || !PlayerData::ReadRestOfPlace(stream, place) ||
+            !m_keepers.party.Load(stream) || !PlayerData::ReadGame(stream, m_keepers))
+            return false;
+        PlayerData::ReadPagePicture(stream, place);
+        return true;
+    }
+    Bytes Written(const PlayerData::Place& place) {
+        return WrittenBy([&](Stream& out) { return PlayerData::Write(out, place, m_keepers); });
+    }
+
     OffscreenGame m_game;
     PlayerData::Keepers m_keepers = m_game.Keepers();
 };
@@ -60,22 +98,48 @@
 TEST_F(PlayerDataRecord, StoredAsThePlaceThePartyTheScriptsGlobalsTheJournalAndTheClock) {
     const Bytes bytes = TypedPlayerData();
     testsupport::ScriptedRandom random({0, 0, 0});
-    TestStream stream(bytes);
     PlayerData::Place place;
-    ASSERT_TRUE(PlayerData::ReadNames(stream, place) &&
-                PlayerData::ReadRestOfPlace(stream, place) && m_keepers.party.Load(stream) &&
-                PlayerData::ReadGame(stream, m_keepers));
+    ASSERT_TRUE(LoadParts(bytes, place));
     EXPECT_EQ(place.description, "ab");
     EXPECT_TRUE(place.tutorial);
+    EXPECT_EQ(place.view, Vector(12.5f, 8.0f, 0.0f));
     EXPECT_EQ(m_keepers.party.GetCount(), 1);
+    EXPECT_TRUE(m_keepers.party.FindByName("guard"));
+    ASSERT_NE(m_keepers.party.GetLeader(), nullptr);
+    EXPECT_EQ(m_keepers.party.GetLeader()->GetPosition(), Vector(4.5f, 6.25f, 0.0f));
     EXPECT_TRUE(m_keepers.globals.Equals("demo", "visits", 2));
     EXPECT_EQ(m_keepers.gameTimers.GetClock(), 1500u);
-    PlayerData::ReadPagePicture(stream, place);
+    EXPECT_TRUE(m_keepers.gameTimers.IsRunning("demo", "greeting"));
+    EXPECT_EQ(m_keepers.realTimers.Count(), 0);
+    EXPECT_EQ(m_keepers.realTimers.GetClock(), 250u);
     EXPECT_EQ(place.pagePicture, 0) << "a record from before the pictures keeps none";
-    EXPECT_EQ(WrittenBy([&](Stream& out) { return PlayerData::Write(out, place, m_keepers); }),
-              WithPagePicture(bytes, 0));
+    EXPECT_EQ(Written(place), WithPagePicture(bytes, 0));
     EXPECT_TRUE(Check(bytes));
     EXPECT_TRUE(Check(WithPagePicture(bytes, 0)));
+}
+
+// The place is the same whether the whole record is checked or its parts are loaded.
+TEST_F(PlayerDataRecord, APlaceInATemporaryMapHasEachFieldReadAndWrittenAsItself) {
+    const Bytes bytes =
+        WithPagePicture(Concat({TypedTemporaryPlace(), TypedParty(1, 1), TypedGame()}), 0);
+    testsupport::ScriptedRandom random({0, 0});
+    TestStream stream(bytes);
+    PlayerData::Place checked;
+    PlayerData::Place loaded;
+    ASSERT_TRUE(PlayerData::Check(stream, checked));
+    ASSERT_TRUE(LoadParts(bytes, loaded));
+    for (const PlayerData::Place* place : {&checked, &loaded}) {
+        SCOPED_TRACE(place == &checked ? "checked" : "loaded");
+        EXPECT_EQ(place->description, "ab");
+        EXPECT_EQ(place->mapName, "demo");
+        EXPECT_EQ(place->workingMapName, "temporary_map");
+        EXPECT_EQ(place->pageName, "page");
+        EXPECT_EQ(place->view, Vector(3.5f, 20.0f, 0.0f));
+        EXPECT_TRUE(place->inTemporaryMap);
+        EXPECT_FALSE(place->tutorial);
+        EXPECT_EQ(place->scriptState, "camp");
+    }
+    EXPECT_EQ(Written(loaded), bytes);
 }
 
 // The tutorial's byte also tells whether its panel had been put away, and the page's
@@ -102,15 +166,14 @@
         EXPECT_EQ(place.tutorial, c.inTutorial);
         EXPECT_EQ(place.tutorialPanelPutAway, c.putAway);
         EXPECT_EQ(place.pagePicture, c.keptPicture);
-        TestStream again(bytes);
-        ASSERT_TRUE(PlayerData::ReadNames(again, place) &&
-                    PlayerData::ReadRestOfPlace(again, place) && m_keepers.party.Load(again) &&
-                    PlayerData::ReadGame(again, m_keepers));
-        PlayerData::ReadPagePicture(again, place);
+        PlayerData::Place loaded; // a fresh one: the place checked has its fields set already
+        ASSERT_TRUE(LoadParts(bytes, loaded));
+        EXPECT_EQ(loaded.tutorial, c.inTutorial);
+        EXPECT_EQ(loaded.tutorialPanelPutAway, c.putAway);
+        EXPECT_EQ(loaded.pagePicture, c.keptPicture);
         Bytes expected = bytes;
         expected.back() = static_cast<uint8_t>(c.keptPicture);
-        EXPECT_EQ(WrittenBy([&](Stream& out) { return PlayerData::Write(out, place, m_keepers); }),
-                  expected);
+        EXPECT_EQ(Written(loaded), expected);
     }
 }
 
@@ -120,9 +183,11 @@
     for (size_t size = 0; size < bytes.size(); size += size < kPartyCountAt + 8 ? 1 : 97)
         EXPECT_FALSE(Check(Bytes(bytes.begin(), bytes.begin() + size))) << size;
     EXPECT_FALSE(Check(Cut(bytes)));
-    Bytes sevenMembers = bytes;
-    sevenMembers[kPartyCountAt] = 7;
-    EXPECT_FALSE(Check(sevenMembers));
+    // Seven members with one record and with all seven, then a count below 0 with none: in
+    // the last two only the count is wrong.
+    for (const Bytes& party : {TypedParty(7, 1), TypedParty(7, 7), TypedParty(-1, 0)})
+        EXPECT_FALSE(Check(Concat({TypedPlace(), party, TypedGame()})))
+            << "count " << FieldAt<int32_t>(party.data(), 0) << " in " << party.size() << " bytes";
 }
 
 // The names become paths of the save and data folders: the working map's is where the next
